The rules that a new language or a new time stamp code must follow stand only in comments. A word table with too few words still compiles and leaves null pointers at its end, and so does a language list that is short of a row. A day or month name that is too long for the room of a stamp is cut without notice. Make the build fail in these cases, and when a stamp code can give more characters than the stamp's size allows for. Stamps, names and abbreviations must come out exactly as they do today.

The aim is that somebody who adds a language or a picture code learns of a mistake from the compiler. Today `UNITS_TABLE`, `TENS_TABLE`, `DAYS_TABLE` and `MONTHS_TABLE` are plain array types with a fixed size. The comment above them admits the weak side: one word too many is refused, but one word too few leaves a null pointer at the end.

Such a null pointer does harm late. Take a months table with eleven words. It builds, and it works from January to November. In December `get_month_abbrev` hands a null name to `abbreviate`, whose loop reads `name[at]` at once. The server probably expands stamp pictures for its log names, so the fault would show up in a running program, months after the mistake was made.

The `languages` array has the same weakness one level up. It is declared with `USERLANG_COUNT` entries, so a missing row becomes an entry of null pointers. If I leave the bound out of the declaration and compare the number of rows with `USERLANG_COUNT` in a `static_assert`, both a missing row and a surplus one stop the build.

The third unchecked rule is the size of a stamp. `timestamp_string` takes twice the picture's length as its room, because every code is supposed to give fewer characters than twice its own length. For `%mmmm` that means 5 characters of picture, 10 bytes of room and at most 9 characters of name beside the NUL. A month name of eleven characters would lose its last two, and nothing would say so.

For the words I replace the array types with a small class template, `word_table`, whose constructor takes string literals by reference to their arrays. The compiler then knows how many there are and how long each one is. Day and month tables use `name_table`, which also refuses a name longer than `NAME_WIDEST`. The tables themselves keep their initialisers, because a braced list of literals fits the constructor.

Declaring every table `constexpr` and checking it with a separate assertion would also work. However, it means touching each table and remembering an assertion for each new one, which is the kind of rule by memory I want to get rid of. With the check in the type, a new table cannot be written without it. The constructors are `constexpr`, so the tables are still initialised before any code runs.

The length counts the stored characters. A name such as `ao/Cut` therefore counts as six, slash included, and that is right, because names reach the stamp as they are stored. Number words and tens go through `word_table` only. They are no part of a stamp, so a length limit on them would be arbitrary.

The codes need a different shape before they can be checked at all. `format_code` is a `switch` with a chain of counts inside each case, and the width of each result is buried in a call argument. I turn it into `picture_codes`, a table with the letter, the count, the width and a function that gives either a number or a name. For numbers the same width drives both the printing and the check, so the two cannot drift apart. `codes_fit` then compares each width with twice the code's length, the percent sign included.

Setting this against the comment's claim, the tightest cases are `%y`, with 3 digits against a limit of 4, and `%dddd` and `%mmmm`, with 9 characters against a limit of 10. If somebody later raises `NAME_WIDEST` to 10 to make a longer name compile, `codes_fit` refuses it, because 10 is not below 10. They are then led to the room calculation.

`format_code` also takes apart a date and a time that `timestamp_string` has just packed, and a comment warns that the two must change together. I drop the packed time and let `read_moment` fill a `stamp_moment` with separate fields from the one clock reading. The packed date stays, because `julian_date`, `day_of_week`, `week_of_year` and `year_quarter` take it.

Take 9 March 2024 at 14:05:09. Today the time is packed as 14050900 and `%h` divides it by 1000000 to get 14, while `%m` takes 1405 modulo 100 and prints 05. Under the new code `hour` is 14 and `minute` is 5, printed in two digits, so the stamp still shows 14 and 05. `%yyyy` is written today as 20 and then 24, and now as 2024 in four digits. `%c` stays 00, since the clock gives whole seconds.

Capitals need care. It is tempting to fetch every abbreviation in its normal case and raise the letters while copying. But the abbreviation functions return a static buffer, and a test compares the stamp for `%MMM` with `get_month_abbrev(month, TRUE)` in a single expression. If the stamp is made second, it would overwrite the expected text in the other case. So the abbreviation functions in the table receive the capitals flag and pass it on, which leaves the buffer as it is today.

Unknown codes keep their behaviour. `find_code` needs an exact match of letter and count, so `%hh` finds nothing and its letters are copied without the percent sign, as now. The same goes for `%yyy`, `%d` and `%M`, which have no entry. The abbreviation length becomes `ABBREV_WIDTH`, shared by the loop, the two static buffers and the table. `abbreviate` takes its buffer as a sized array, so a buffer of another size does not compile.

No caller sees a difference, so tests should pin the stamps down with the clock fixed: every code once, each capital form, the unknown runs above, and the longest names, such as Wednesday and September, in a picture that consists of that one code. The new failures cannot be tested at run time. The useful trial there is to take a word out of a table by hand and see that the build stops with the assertion's text.

@@ -11,20 +11,46 @@
 // Spells numbers, weekdays and months in a chosen language, and writes the current local time into
 // text after a picture such as "%dd %mmmm %yyyy". One process-wide index selects a row of the
 // constant language table, and the name functions read their words through that row. The time
-// stamp function reads the clock once, packs it into a date and a time number and hands each code
-// of the picture to a formatter. The formatter calls the same name functions, so a stamp follows
+// stamp function reads the clock once and looks each code of the picture up in a table of codes.
+// What the tables of words and codes must keep to is checked when this file is compiled. The
+// codes that give names call the same name functions, so a stamp follows
 // the language set when it is made. The index and the abbreviation buffers are shared and have no
 // lock.
 static const char module_name[] = "utllang";
 
 namespace {
 
-// The sizes are part of the types, so a table with too many words does not compile. One with too
-// few does compile and leaves null pointers at its end.
-typedef const char *const UNITS_TABLE[20];
-typedef const char *const TENS_TABLE[9];
-typedef const char *const DAYS_TABLE[7];
-typedef const char *const MONTHS_TABLE[12];
+// The most characters a day or month name may have, and the length of its abbreviation. Both are
+// widths of picture codes below, so the room of a time stamp depends on them.
+constexpr size_t NAME_WIDEST = 9;
+constexpr size_t ABBREV_WIDTH = 3;
+
+// The words of one table. They are taken as string literals, whose number and sizes the compiler
+// knows, so a table with too few or too many words does not compile.
+template <size_t COUNT> struct word_table {
+    const char *words[COUNT];
+
+    template <size_t... SIZES>
+    constexpr word_table(const char (&...texts)[SIZES]) : words{texts...} {
+        static_assert(sizeof...(SIZES) == COUNT, "a table has too few or too many words");
+    }
+    const char *operator[](int index) const { return words[index]; }
+};
+
+// Words that go into time stamps too, so their length is limited as well. An accent mark counts,
+// as it is written like any other character.
+template <size_t COUNT> struct name_table : word_table<COUNT> {
+    template <size_t... SIZES>
+    constexpr name_table(const char (&...texts)[SIZES]) : word_table<COUNT>(texts...) {
+        // A literal's size includes its NUL.
+        static_assert(((SIZES - 1 <= NAME_WIDEST) && ...), "a name is too long for a time stamp");
+    }
+};
+
+typedef const word_table<20> UNITS_TABLE;
+typedef const word_table<9> TENS_TABLE;
+typedef const name_table<7> DAYS_TABLE;
+typedef const name_table<12> MONTHS_TABLE;
 
 // Words as the tables hold them: "/" and a capital is an accent mark, and
 // the misspellings are part of the data.
@@ -144,7 +170,7 @@
 // The position of a row is the language number that set_userlang takes, so moving a row changes
 // what existing numbers mean. Row 0 is in force until a language is set; it carries the English
 // tables under the code "--".
-const LANGUAGE languages[USERLANG_COUNT] = {
+const LANGUAGE languages[] = {
     {"--", &units_en, &tens_en, &days_en, &months_en},
     {"DA", &units_da, &tens_da, &days_en, &months_da},
     {"DE", &units_de, &tens_de, &days_en, &months_de},
@@ -160,6 +186,10 @@
     {"SV", &units_sv, &tens_sv, &days_en, &months_sv},
 };
 
+// The array takes its size from its rows, so that a missing row is noticed here.
+static_assert(sizeof languages / sizeof languages[0] == USERLANG_COUNT,
+              "the language table needs one row for each language number");
+
 // Stays within 0 to USERLANG_COUNT - 1 because set_userlang is the one place that assigns it after
 // the start. current() relies on that and indexes without a check.
 int current_language = 0;
@@ -175,12 +205,13 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// The first three characters of a name into a buffer of at least four.
-const char *abbreviate(const char *name, Bool capitals, char *buffer) {
-    // The index stops at 3 at the latest, so the closing NUL fits in the fourth byte; a shorter
-    // name would be copied whole.
+// The first ABBREV_WIDTH characters of a name into a buffer of just the size for them.
+const char *abbreviate(const char *name, Bool capitals, char (&buffer)[ABBREV_WIDTH + 1]) {
+    // The index stops at ABBREV_WIDTH at the latest, so the closing NUL fits in the last byte; a
+    // shorter name would be copied whole.
     size_t at = 0;
-    for (; at < 3 && name[at]; at++) buffer[at] = capitals ? upper(name[at]) : name[at];
+    for (; at < ABBREV_WIDTH && name[at]; at++)
+        buffer[at] = capitals ? upper(name[at]) : name[at];
     buffer[at] = '\0';
     return handle_accents(buffer);
 }
@@ -196,94 +227,110 @@
     void add_number(int value, int width) { print("%0*d", width, value); }
 };
 
-// Writes one code, a letter repeated count times; false for a code that
-// does not exist.
-bool format_code(stamp_builder &out, char letter, size_t count, LONG_DATE date, LONG_TIME time) {
-    // The date is packed as year, month, day: 20240309 gives year 2024, month 3 and day 9.
-    const int year = static_cast<int>(date / 10000);
-    const int month = static_cast<int>(date / 100 % 100);
-    const int day = static_cast<int>(date % 100);
-    const int weekday = day_of_week(date);
-    switch (letter) {
-    // One y is the day number from julian_date in three digits, two the short year, four the full
-    // year. Three, or more than four, is no code.
-    case 'y':
-        if (count == 1)
-            out.add_number(julian_date(date), 3);
-        else if (count == 2)
-            out.add_number(year % 100, 2);
-        else if (count == 4) {
-            // The year goes out in two halves: 2024 gives 20, then 24.
-            out.add_number(year / 100, 2);
-            out.add_number(year % 100, 2);
-        } else
-            return false;
-        return true;
-    // The letter m serves both minutes and months, told apart by the count: %m is the minute, %mm
-    // the month number, %mmm the short name, %mmmm the full one. A capital M exists only for the
-    // two names, which it puts in capitals.
-    case 'm':
-    case 'M':
-        // Minutes are the third and fourth digits of the eight-digit time: 14050900 / 10000 is
-        // 1405, and the remainder by 100 is 5, written 05.
-        if (count == 1 && letter == 'm')
-            out.add_number(static_cast<int>(time / 10000 % 100), 2);
-        else if (count == 2 && letter == 'm')
-            out.add_number(month, 2);
-        else if (count == 3)
-            out.add_name(get_month_abbrev(month, letter == 'M'), false);
-        else if (count == 4)
-            out.add_name(get_month_name(month), letter == 'M');
-        else
-            return false;
-        return true;
-    case 'd':
-    // Works as for months, but a single d is no code. The abbreviation arrives already in capitals
-    // when asked for, so add_name is told not to raise it again; the full name is raised there
-    // instead.
-    case 'D':
-        if (count == 2 && letter == 'd')
-            out.add_number(day, 2);
-        else if (count == 3)
-            out.add_name(get_day_abbrev(weekday, letter == 'D'), false);
-        else if (count == 4)
-            out.add_name(get_day_name(weekday), letter == 'D');
-        else
-            return false;
-        return true;
-    case 'h':
-        if (count != 1) return false;
-        // Hours are the leading digits, so 14050900 gives 14 with no remainder to take.
-        out.add_number(static_cast<int>(time / 1000000), 2);
-        return true;
-    case 's':
-        if (count != 1) return false;
-        out.add_number(static_cast<int>(time / 100 % 100), 2);
-        return true;
-    case 'c':
-        if (count != 1) return false;
-        // Hundredths of a second, the last two digits of the time. timestamp_string fills them
-        // with zeros, because its clock reading is in whole seconds.
-        out.add_number(static_cast<int>(time % 100), 2);
-        return true;
-    case 'w':
-        // Weekdays count from 0 inside the program but are printed from 1, so Sunday appears as 1.
-        if (count == 1)
-            out.add_number(weekday + 1, 1);
-        else if (count == 2)
-            out.add_number(week_of_year(date), 2);
-        else
-            return false;
-        return true;
-    case 'q':
-        if (count != 1) return false;
-        out.add_number(year_quarter(date), 1);
-        return true;
-    default:
-        // Nothing has been written to the output when false is returned, here or above, so the
-        // caller can put the letters there instead.
-        return false;
-    }
+// The local moment a stamp shows, with the full year and months from 1. The date stands there a
+// second time as one number, 20240309 for 9 March 2024, for the functions that take it so.
+struct stamp_moment {
+    LONG_DATE date;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// One clock reading for date and time, so midnight cannot fall between.
+stamp_moment read_moment() {
+    const time_t now = date_clock();
+    const struct tm *local = safe_localtime(&now);
+    stamp_moment moment;
+    // tm_year counts from 1900 and tm_mon from 0: 124 and 2 become 2024 and 3.
+    moment.year = local->tm_year + 1900;
+    moment.month = local->tm_mon + 1;
+    moment.day = local->tm_mday;
+    moment.hour = local->tm_hour;
+    moment.minute = local->tm_min;
+    moment.second = local->tm_sec;
+    moment.date = moment.year * 10000 + moment.month * 100 + moment.day;
+    return moment;
+}
+
+// The names a code can give. An abbreviation is asked for in the case wanted, since its buffer is
+// shared with other callers; a full name is constant, and write_code raises it while copying.
+const char *month_abbrev(const stamp_moment &moment, Bool capitals) {
+    return get_month_abbrev(moment.month, capitals);
+}
+const char *month_name(const stamp_moment &moment, Bool) {
+    return get_month_name(moment.month);
+}
+const char *day_abbrev(const stamp_moment &moment, Bool capitals) {
+    return get_day_abbrev(day_of_week(moment.date), capitals);
+}
+const char *day_name(const stamp_moment &moment, Bool) {
+    return get_day_name(day_of_week(moment.date));
+}
+
+// One code of a picture, a letter repeated count times. It gives either a number in width digits,
+// zeros in front, or a name of at most width characters; the function not used is NULL.
+struct PICTURE_CODE {
+    char letter;
+    size_t count;
+    size_t width;
+    int (*number)(const stamp_moment &moment);
+    const char *(*name)(const stamp_moment &moment, Bool capitals);
+};
+
+// A letter and count without a row here are no code. Capital letters exist only for names, which
+// they put in capitals.
+constexpr PICTURE_CODE picture_codes[] = {
+    // The day number within the year, the short year and the full year.
+    {'y', 1, 3, [](const stamp_moment &moment) { return julian_date(moment.date); }, NULL},
+    {'y', 2, 2, [](const stamp_moment &moment) { return moment.year % 100; }, NULL},
+    {'y', 4, 4, [](const stamp_moment &moment) { return moment.year; }, NULL},
+    // The letter m serves both minutes and months, told apart by the count.
+    {'m', 1, 2, [](const stamp_moment &moment) { return moment.minute; }, NULL},
+    {'m', 2, 2, [](const stamp_moment &moment) { return moment.month; }, NULL},
+    {'m', 3, ABBREV_WIDTH, NULL, month_abbrev},
+    {'m', 4, NAME_WIDEST, NULL, month_name},
+    {'M', 3, ABBREV_WIDTH, NULL, month_abbrev},
+    {'M', 4, NAME_WIDEST, NULL, month_name},
+    {'d', 2, 2, [](const stamp_moment &moment) { return moment.day; }, NULL},
+    {'d', 3, ABBREV_WIDTH, NULL, day_abbrev},
+    {'d', 4, NAME_WIDEST, NULL, day_name},
+    {'D', 3, ABBREV_WIDTH, NULL, day_abbrev},
+    {'D', 4, NAME_WIDEST, NULL, day_name},
+    {'h', 1, 2, [](const stamp_moment &moment) { return moment.hour; }, NULL},
+    {'s', 1, 2, [](const stamp_moment &moment) { return moment.second; }, NULL},
+    // Hundredths of a second: always zero, because the clock reading is in whole seconds.
+    {'c', 1, 2, [](const stamp_moment &) { return 0; }, NULL},
+    // Weekdays count from 0 inside the program but are printed from 1, so Sunday appears as 1.
+    {'w', 1, 1, [](const stamp_moment &moment) { return day_of_week(moment.date) + 1; }, NULL},
+    {'w', 2, 2, [](const stamp_moment &moment) { return week_of_year(moment.date); }, NULL},
+    {'q', 1, 1, [](const stamp_moment &moment) { return year_quarter(moment.date); }, NULL},
+};
+
+// True when each code gives fewer characters than twice its own length, the percent sign
+// included. timestamp_string works out its room by this rule.
+template <size_t COUNT> constexpr bool codes_fit(const PICTURE_CODE (&codes)[COUNT]) {
+    for (const PICTURE_CODE &code : codes)
+        if (code.width >= 2 * (code.count + 1)) return false;
+    return true;
+}
+static_assert(codes_fit(picture_codes), "a picture code can outgrow the room of a time stamp");
+
+// NULL for a code that does not exist.
+const PICTURE_CODE *find_code(char letter, size_t count) {
+    for (const PICTURE_CODE &code : picture_codes)
+        if (code.letter == letter && code.count == count) return &code;
+    return NULL;
+}
+
+void write_code(stamp_builder &out, const PICTURE_CODE &code, const stamp_moment &moment) {
+    const bool capitals = code.letter >= 'A' && code.letter <= 'Z';
+    if (code.name)
+        out.add_name(code.name(moment, capitals), capitals);
+    else
+        out.add_number(code.number(moment), static_cast<int>(code.width));
 }
 
 bool is_letter(char ch) {
@@ -356,12 +403,12 @@
 const char *get_day_abbrev(int day, Bool capitals) {
     // Overwritten by the next call, so copy the result to keep it. Months have a buffer of their
     // own, so one day and one month abbreviation can be held together.
-    static char abbrev[4];
+    static char abbrev[ABBREV_WIDTH + 1];
     return abbreviate(get_day_name(day), capitals, abbrev);
 }
 
 const char *get_month_abbrev(int month, Bool capitals) {
-    static char abbrev[4];
+    static char abbrev[ABBREV_WIDTH + 1];
     return abbreviate(get_month_name(month), capitals, abbrev);
 }
 
@@ -369,8 +416,9 @@
 // means the allocation failed. With "%yyyy-%mm-%dd" on 9 March 2024 the result is "2024-03-09".
 char *timestamp_string(char *buffer, const char *picture) {
     sys_check(picture != NULL);
-    // Every code gives fewer characters than twice its own length, so
-    // this much always holds the result and its NUL.
+    // Every code gives fewer characters than twice its own length, which
+    // codes_fit checks for the table of codes and name_table for the names,
+    // so this much always holds the result and its NUL.
     const size_t room = *picture ? 2 * strlen(picture) : 1;
     // A caller's own buffer must offer the same room, as its size is not passed in: twice the
     // picture's length, or 1 for an empty picture. The 13 characters of "%yyyy-%mm-%dd" ask for
@@ -380,16 +428,7 @@
         if (buffer == NULL) return NULL;
     }
 
-    // One clock reading for date and time, so midnight cannot fall between.
-    const time_t now = date_clock();
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions below: 124 and 2 become 2024
-    // and 3.
-    const struct tm *local = safe_localtime(&now);
-    const LONG_DATE date =
-        (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
-    // Packed as hours, minutes, seconds and hundredths, two digits each: 14:05:09 becomes
-    // 14050900. format_code takes it apart by the same places, so the two must change together.
-    const LONG_TIME time = local->tm_hour * 1000000 + local->tm_min * 10000 + local->tm_sec * 100;
+    const stamp_moment moment = read_moment();
 
     stamp_builder out(buffer, room);
     for (const char *at = picture; *at;) {
@@ -412,7 +451,10 @@
         while (at[count] == letter) count++;
         // An unknown code leaves its letters in the text but loses the percent sign: "%hh" comes
         // out as "hh".
-        if (!format_code(out, letter, count, date, time)) out.put(at, count);
+        if (const PICTURE_CODE *code = find_code(letter, count))
+            write_code(out, *code, moment);
+        else
+            out.put(at, count);
         at += count;
     }
     return buffer;
